The dialog tests mostly cover first-time entry and leave much of what happens to stored data unchecked. Nothing edits an existing address book partner, keeps a mail login while authentication stays ticked, or enters a bad port over stored FTP settings. A refused partner save is not checked for leaving the address book alone, nor a status-only message for staying out of the transfer window's list and log. Please cover these, along with emptying that list on request. A missing Abort or Close button should also be reported as exactly that, not as a failure of some later check.

The two transfer window tests press their buttons with the same loop: it walks every QPushButton, compares the caption and clicks on a match. When nothing matches, the loop ends silently and the test carries on as if the button had been pressed. The next expectation then fails for a reason that has nothing to do with its own message.

Take the abort button, whose caption is " &Abort Transfer" with a leading space. If the window drew it as "&Abort Transfer", the present loop would click nothing, and EXPECT_TRUE(window.transfer().abortTransfer()) would fail as though the abort flag were broken. With a shared clickButton, the same mismatch first reports that there is no button with the caption " &Abort Transfer". The later expectation still fails, but the first message already gives the cause.

I make that report with ADD_FAILURE, which does not stop the test, so the rest of the test body still runs. The helper returns after the first match, whereas the loops click every match. That only matters if a window carried the same caption twice, and neither test seems to intend that. It takes a QWidget by const reference, because findChildren needs nothing more and both callers pass the window itself.

The second gap is in what the transfer window shows. The first test sends one message with the list and status flags both set and counts one line in lbLog. It would pass just as well if ShowMsg ignored its listBox argument and always added a line. The interface says that this flag governs both the communications list and Internet.log, so a message with only the status flag set should reach neither.

The new window test therefore sends "Sending File : H1.001" to the list and "Status Line Only" to the status line alone. The count must be 1, and after the window is hidden the log must hold the first text and not the second. The positive log check matters here, because without it an empty or missing log would satisfy the negative one.

The same test covers the argument of showWindow. Passing false must leave the one line in place, and passing true must bring the count to 0. I make both calls while the window is already visible, so the count reflects the argument and not whatever a fresh show might do. It ends with hideWindow and a check that the window is gone, which is how a fetch started from a page finishes.

For the mail dialog, the existing test is named for its two effects: a provider fills the server, and unticked authentication clears the login. The opposite case deserves equal weight, because a save that always cleared the login would satisfy the clearing half. The user would then lose a working login merely by correcting a name.

So the new mail test stores a sender name, the server, the login and a ticked authentication, opens the dialog, changes only the name and saves. Reading the file back must give the new name with the server, "jo" and "pw" unchanged. I do not untick and tick the box again: whether the dialog then restores the login is a separate question, and I would have to check its code before fixing an answer in a test.

In the address book, the blank-name case expects the error text and a false result from Save, but does not look at the table afterwards. A dialog that stored a nameless partner and then complained would pass. Counting the entries through loadAddressBook before and after the refused save closes that. I compare with the earlier count and not with zero, since a new farm database may already hold entries of its own.

That test opens the dialog with id 0, which is a new partner. Editing is the riskier path, because other records refer to a partner by name: saveAddressBookEntry is documented to carry a new name into Herd.DPCName. The new test stores an FTP partner "Centre" on port 2121 and points the herd at it, then opens the dialog by id, checks what it shows and renames it to "New Centre".

After the save I load the same id again. It must have the new name, method "F" and port "2121", and the herd must name "New Centre". Loading by id is what shows that the row was updated and not added a second time under the new name. I find the id by looking the name up in loadAddressBook, so the test does not depend on whether saving also fills in the id of the entry it was given. The herd update needs no condition, since setting every herd to "Centre" is enough for the purpose.

For the FTP location dialog, the present case starts from a missing switch, which shows ticked. A switch stored as off is the case where that default could do harm, because a load that ignored the stored value would turn the upload offer back on at the next save. The new test stores uploadToMaker as false with host 127.0.0.1 and port 2121, expects the box unticked, and expects it still off after a successful save.

In between it types port 70000, which is above the limit of 65535 that isValidPort documents. Save must return false, and FtpSettings::load() must still give "2121". The same dialog then takes 2122, and Save must return true with that port stored, which also shows that a refusal does not leave the dialog unusable. I store known settings first so that the check compares against a definite value and not against an absent key.

I do not script the wording of the port message. ScriptedPrompter demands the exact text and kind, and I would have to look those up in the dialog. Without a scripted prompter, the program falls back on the one that shows nothing, so the test cannot hang on a message box. What it has to pin down is the refusal and the untouched settings. The blank-name message stays scripted as it is.

@@ -29,6 +29,18 @@
 namespace qw::test {
 namespace {
 
+// Clicks the button with that caption, and fails the test when the window has none.
+void clickButton(const QWidget &window, const QString &caption)
+{
+    for (QPushButton *b : window.findChildren<QPushButton *>()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "There is no button with the caption \"" << caption.toStdString() << '"';
+}
+
 // The abort request is a flag that the button sets and the next show() clears, so a transfer
 // started later in the same window does not begin as aborted.
 TEST(TransferWindow, LogsWhileShownAndAbortsWithItsButton)
@@ -38,9 +50,7 @@
     window.show();
     window.ShowMsg(QStringLiteral("Sending File : H1.001"), true, true, false);
     EXPECT_EQ(window.findChild<QListWidget *>(QStringLiteral("lbLog"))->count(), 1);
-    for (QPushButton *b : window.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral(" &Abort Transfer"))
-            b->click();
+    clickButton(window, QStringLiteral(" &Abort Transfer"));
     EXPECT_TRUE(window.transfer().abortTransfer());
     window.hide();
     const QString log = TempFolders::readFile(window.transfer().logFileName());
@@ -62,9 +72,7 @@
     window.transfer().showWindow(true);
     EXPECT_EQ(QApplication::activeModalWidget(), &window)
         << "Abort and Close must not be blocked by the list";
-    for (QPushButton *b : window.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral(" &Close"))
-            b->click();
+    clickButton(window, QStringLiteral(" &Close"));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), &list);
     list.hide();
@@ -74,6 +82,49 @@
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     window.hide();
+}
+
+TEST(TransferWindow, AStatusMessageStaysOutOfTheListWhichIsEmptiedOnlyWhenAsked)
+{
+    TestFarm farm;
+    TfrmInternet window;
+    window.show();
+    window.ShowMsg(QStringLiteral("Sending File : H1.001"), true, true, false);
+    window.ShowMsg(QStringLiteral("Status Line Only"), false, true, false);
+    const QListWidget *lines = window.findChild<QListWidget *>(QStringLiteral("lbLog"));
+    EXPECT_EQ(lines->count(), 1);
+    window.transfer().showWindow(false);
+    EXPECT_EQ(lines->count(), 1);
+    window.transfer().showWindow(true);
+    EXPECT_EQ(lines->count(), 0);
+    window.transfer().hideWindow();
+    EXPECT_FALSE(window.isVisible());
+    const QString log = TempFolders::readFile(window.transfer().logFileName());
+    EXPECT_TRUE(log.contains(QStringLiteral("Sending File : H1.001")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Status Line Only")));
+}
+
+TEST(MailSetupDialog, TheLoginIsKeptWhileAuthenticationStaysTicked)
+{
+    TestFarm farm;
+    MailSettings stored;
+    stored.senderName = QStringLiteral("Home Farm");
+    stored.server = QStringLiteral("old.example");
+    stored.authenticate = true;
+    stored.userName = QStringLiteral("jo");
+    stored.password = QStringLiteral("pw");
+    stored.save(mailSettingsFile());
+
+    TfrmMailSetup setup;
+    EXPECT_TRUE(setup.ckbAuthenticate->isChecked());
+    setup.edtName->setText(QStringLiteral("Hill Farm"));
+    setup.save();
+    const MailSettings saved = MailSettings::load(mailSettingsFile());
+    EXPECT_EQ(saved.senderName, QStringLiteral("Hill Farm"));
+    EXPECT_EQ(saved.server, stored.server);
+    EXPECT_TRUE(saved.authenticate);
+    EXPECT_EQ(saved.userName, stored.userName);
+    EXPECT_EQ(saved.password, stored.password);
 }
 
 TEST(MailSetupDialog, ProviderFillsTheServerAndUntickedAuthenticationClearsTheLogin)
@@ -112,7 +163,9 @@
     TfrmAddEditUploadSetting dialog(0);
     ScriptedPrompter prompts;
     prompts.expectError(QStringLiteral("Herd Recording Centre Name Can Not Be Left Blank."));
+    const auto entriesBefore = loadAddressBook(farm.dm()).size();
     EXPECT_FALSE(dialog.Save());
+    EXPECT_EQ(loadAddressBook(farm.dm()).size(), entriesBefore);
     dialog.edtCentreName->setText(QStringLiteral("Centre"));
     dialog.rbFTP->setChecked(true);
     dialog.edtHost->setText(QStringLiteral("127.0.0.1"));
@@ -128,6 +181,58 @@
         QStringLiteral("F"));
 }
 
+TEST(AddEditUploadSetting, ARenamedPartnerKeepsItsRowAndItsHerds)
+{
+    TestFarm farm;
+    AddressBookEntry stored;
+    stored.centreName = QStringLiteral("Centre");
+    stored.method = QStringLiteral("F");
+    stored.host = QStringLiteral("127.0.0.1");
+    stored.port = QStringLiteral("2121");
+    ASSERT_TRUE(saveAddressBookEntry(farm.dm(), stored).isEmpty());
+    farm.addHerd(QStringLiteral("H1"));
+    farm.exec(QStringLiteral("UPDATE Herd SET DPCName = 'Centre'"));
+    int id = 0;
+    for (const AddressBookEntry &entry : loadAddressBook(farm.dm()))
+        if (entry.centreName == QStringLiteral("Centre"))
+            id = entry.id;
+    ASSERT_NE(id, 0);
+
+    TfrmAddEditUploadSetting dialog(id);
+    EXPECT_EQ(dialog.edtCentreName->text(), QStringLiteral("Centre"));
+    EXPECT_TRUE(dialog.rbFTP->isChecked());
+    dialog.edtCentreName->setText(QStringLiteral("New Centre"));
+    EXPECT_TRUE(dialog.Save());
+    // Read by the old id: the row itself was changed, not a second one added.
+    const AddressBookEntry saved = loadAddressBookEntry(farm.dm(), id);
+    EXPECT_EQ(saved.centreName, QStringLiteral("New Centre"));
+    EXPECT_EQ(saved.method, QStringLiteral("F"));
+    EXPECT_EQ(saved.port, QStringLiteral("2121"));
+    EXPECT_EQ(farm.scalar(QStringLiteral("SELECT DPCName FROM Herd")),
+              QStringLiteral("New Centre"));
+}
+
+TEST(SetFTPLocationDialog, ABadPortLeavesTheStoredSettingsAndAGoodOneIsSaved)
+{
+    TempFolders folders;
+    FtpSettings stored;
+    stored.sendUsing = QStringLiteral("FTP");
+    stored.host = QStringLiteral("127.0.0.1");
+    stored.port = QStringLiteral("2121");
+    stored.uploadToMaker = false;
+    stored.save();
+
+    TfrmSetFTPLocation dialog;
+    EXPECT_FALSE(dialog.ckbUploadToMaker->isChecked());
+    dialog.edtPort->setText(QStringLiteral("70000")); // the highest port is 65535
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_EQ(FtpSettings::load().port, QStringLiteral("2121"));
+    dialog.edtPort->setText(QStringLiteral("2122"));
+    EXPECT_TRUE(dialog.Save());
+    EXPECT_EQ(FtpSettings::load().port, QStringLiteral("2122"));
+    EXPECT_FALSE(FtpSettings::load().uploadToMaker);
+}
+
 TEST(SetFTPLocationDialog, AMissingSwitchShowsTickedAndSavesY)
 {
     TempFolders folders;
